The plain attack and the strong attack each spell out how a swing begins: the swing sound, then a lunge along the hero's facing at the game scale. Keep that rule in one place so the two attacks cannot drift apart. Sounds and lunge speeds must stay as they are.

Both OnEnter functions end with the same two steps. They play owner->GetSwingSound() through PlayOnce, then call SetLungeVelocity with the facing vector times a speed times Scale(). Only the speed differs: 80 for the plain attack and 160 for the strong one. The facing lookup and the scaling are therefore written twice, and a correction to one copy could easily miss the other.

I put these two steps into a small helper, StartSwing, next to PlayOnce, and pass it the unscaled speed. A free function is enough because the steps use only the owner, so the class declarations stay untouched. Calling PlayerAttack::OnEnter from the strong attack would be the wrong way to share them, because the plain attack also flips m_animationSwitch and plays its own animation, whereas the strong attack plays "attack3". I also leave PlayAnimation out of the helper: the strong attack sets the velocity to zero between its animation and its sound, and I want to keep that order.

The results do not change. With a Scale() of 2, the plain attack multiplies the facing vector by 80 * 2 = 160 today, and StartSwing(owner, 80.0f) computes the same product. The strong attack gets 160 * 2 = 320 both ways. With a Scale() of 1 the factors are 80 and 160. GetSwingSound is still called once per attack entry and before the lunge is set, which matters if it draws a random sound, as it probably does.

The two speeds stay at the call sites, so the comment saying that the strong lunge is twice the plain one still sits beside its number. A test should enter each state with a known facing and a scale other than 1, then compare GetLungeVelocity with the facing vector times 80 or 160 times that scale. It should also check that each entry plays exactly one swing sound.

@@ -61,6 +61,14 @@
     if (Sfx::SoundManager* sounds = Sfx::SoundManager::Instance()) sounds->Play(id, false, true);
 }
 
+// What every attack begins with: the weapon's swing sound and a lunge the way the hero faces. The
+// speed is given unscaled and gets the game scale here.
+void StartSwing(Player* owner, float lungeSpeed)
+{
+    PlayOnce(owner->GetSwingSound());
+    owner->SetLungeVelocity(Humanoid::s_dirFacingVecs[owner->GetDirection()] * (lungeSpeed * Scale()));
+}
+
 // The screen id travels as the event's float value.
 void PushScreen(float screen)
 {
@@ -180,8 +188,7 @@
         m_animationSwitch = 0;
         owner->PlayAnimation("attack", false);
     }
-    PlayOnce(owner->GetSwingSound());
-    owner->SetLungeVelocity(Humanoid::s_dirFacingVecs[owner->GetDirection()] * (80 * Scale()));
+    StartSwing(owner, 80.0f);
 }
 
 void PlayerAttack::Update(Player* owner, Machine&, int)
@@ -252,9 +259,8 @@
     owner->SetControlsEnabled(false);
     owner->PlayAnimation("attack3", false);
     owner->SetVelocity(Vec2(0, 0));
-    PlayOnce(owner->GetSwingSound());
     // Twice the plain attack's lunge, with the controls off so that steering cannot bend it.
-    owner->SetLungeVelocity(Humanoid::s_dirFacingVecs[owner->GetDirection()] * (160 * Scale()));
+    StartSwing(owner, 160.0f);
 }
 
 void PlayerStrongAttack::Update(Player* owner, Machine& machine, int ms)
